NormalCdf::Log should tell a joint probability that underflows from a numerical failure. When mvtdst gives no positive value, the result is -Inf only if one marginal probability is itself below the smallest normal double. Several moderately unlikely bounds can underflow together while each marginal stays representable, and the result is then NaN, although LogProbability documents -Inf for an underflow. Return -Inf with relError 0 whenever the bounds and correlations taken together can be shown to put P below that limit. Keep NaN where this cannot be shown, and leave positive mvtdst values as they are.

The weak point is the end of NormalCdf::Log. When value is positive, its logarithm is returned with error / value. When it is not, the code has to decide between two meanings: P is too small for a double, or the lattice rule failed. It decides by comparing logBound with the logarithm of the smallest normal double, which is about -708.4.

logBound is the logarithm of the smallest marginal probability. P cannot exceed any marginal, so a logBound below -708.4 does prove an underflow. The converse does not hold, because a joint probability can be far smaller than every marginal. In that situation the present code returns NaN for something that is simply an underflow, and the header says that value is -Inf when P underflows.

Take four independent standard normals, each with the bound -20. Each marginal has a log probability of about -203.9, so logBound is about -203.9 and passes as representable. The joint log probability is four times that, about -815.7, which no double can hold. If mvtdst returns 0 here, as it should, the present lines give NaN.

Correlation can make the gap wider. With two variables, both bounds at -10 and a correlation of -0.9, each marginal is about -53.2 on the log scale. The joint event asks two variables that move in opposite directions to be low together, and its log probability is near -1005. Again logBound says nothing of the kind, and a zero from mvtdst becomes NaN.

What I need is a sharper upper bound of P that is still a proof. For any weights a with no negative entry, X <= upper implies a'X <= a'upper. The single variable a'X is normal with mean zero, so P is at most pnorm of a'upper divided by the standard deviation of a'X. A marginal is the special case in which one weight is 1 and the others are 0. LogCombinedProbability computes this one-dimensional probability on the log scale, where R::pnorm does not underflow.

The best weights maximise -a'upper minus half of a'Ra over nonnegative a, with R the correlation matrix. Because the diagonal of R is 1, optimising one weight with the others fixed has a closed form: the larger of 0 and minus the sum of upper[i] and the off-diagonal product of row i. LogUpperBound sweeps over the weights with that update. It needs no factorisation, so a singular correlation matrix is no special case. An unfinished search is also safe, since any nonnegative weights give a valid bound, only a looser one.

On the four independent variables, the first sweep sets every weight to 20. The combined bound is -1600 and the variance is 1600, so the ratio is -40 and the log probability is about -804.6. That is below -708.4, so Log returns -Inf. On the correlated pair, the first sweep gives weights 10 and 19 and a log bound of about -357.5, which is not enough. The second gives 27.1 and 34.39, a ratio of about -39.7, and a log bound below -790, and the search stops there.

I considered two simpler tests. Adding up the marginal log probabilities is right for independent variables, but it is not an upper bound under positive correlation, so it could report an underflow that has not happened. Returning -Inf for any nonpositive value would hide real failures of the lattice rule. NaN must remain for the undecided case. For example, if three independent variables with bounds at -5 ever came back with value 0, the weights would be 5 each and the log bound about -40.6, so the result would stay NaN.

Rounding needs care when the correlations are close to singular. The variance of a'X can then be a small difference of large terms, and an error in it could make the ratio look more extreme than it is. LogCombinedProbability therefore returns 0, which means a bound of 1, unless the variance exceeds 1e-10 times the squared sum of the weights. The same test covers the case where all weights are zero, which happens when no bound is negative. Equal weights on a thousand independent variables give a share of 1e-3, so ordinary inputs are far from this limit.

An exactly contradictory pair also works. With correlation -1 and both bounds at -1, the weights grow by 2 in each sweep while the variance stays at 1. The ratio falls steadily, and the search passes the limit long before 100 sweeps. The true probability is zero, so -Inf is the right answer.

The marginals remain the starting point of LogUpperBound, and the sweeps do not begin if one of them is already below the limit. Whatever gives -Inf today therefore still gives it. The calculation moves from the loop that standardises the bounds to the point where value is not positive, so calls that get a positive value no longer compute marginals they do not use. Their result comes from the same return line as before.

Since the bound is now computed after mvtdst, it relies on upper_ and corr_ being unchanged by that routine. I believe mvtdst only reads them, and a second call on the same arrays already depends on this, so I state it in a comment at the call. For dimension 2 the workspace holds a third variable, so LogUpperBound takes k_ explicitly and sees just the variables of the problem. The packed position of a correlation is now needed for reading as well as writing, so PackedIndex holds that formula for both.

The cost is confined to calls without a positive value. One sweep and its check take about 2k² multiplications, which for dimension 1000 and all 100 sweeps is around two hundred million. That should still be small beside a lattice rule allowed 25000 integrand values in the same dimension. In typical underflows the search should end after a few sweeps, because it stops as soon as the bound is low enough or when no weight moves by more than 1e-6.

A test should pin down both examples, the four independent bounds at -20 and the pair at -10 with correlation -0.9, expecting -Inf and relError 0. It should also keep a case with one marginal below the limit, and an ordinary probability whose value stays finite. What callers do with -Inf compared with NaN still has to be checked, for instance in the code of prepared_person.cpp that holds a NormalCdf. The header already promises -Inf for an underflow, so they probably handle it.

@@ -1,5 +1,6 @@
 // Normal probabilities of lower orthants: pnorm, or mvtnorm's Fortran routine
-// through its C interface.
+// through its C interface. Where the routine finds no value, an upper bound of
+// the probability tells an underflow from a failure.
 #include "numerics/normal_cdf.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "numerics/unrepresentable.h"
 
@@ -23,6 +25,15 @@
 constexpr double kAbsEps = 0.0;
 constexpr double kRelEps = 1e-3;
 constexpr int kMaxPoints = 25000;
+
+// The search for an upper bound of a probability without a value: at most this
+// many sweeps over the weights, fewer once none moves by more than the tolerance.
+constexpr int kBoundSweeps = 100;
+constexpr double kBoundTolerance = 1e-6;
+
+// A combination whose variance is a smaller share than this of its squared
+// total weight proves nothing: the variance could be mostly rounding error.
+constexpr double kVarianceFloor = 1e-10;
 
 // The seed each lattice-rule call starts from.
 constexpr int kSeed = 5417;
@@ -67,6 +78,19 @@
   return k;
 }
 
+// Where mvtdst's packed triangle holds the correlation of i and j, j < i.
+int PackedIndex(int i, int j) { return j + i * (i - 1) / 2; }
+
+// Row i of the correlation matrix times the weights, without the diagonal term.
+double OffDiagonalProduct(const std::vector<double>& corr, const std::vector<double>& weights,
+                          int i) {
+  const int k = static_cast<int>(weights.size());
+  double sum = 0.0;
+  for (int j = 0; j < i; ++j) sum += corr[PackedIndex(i, j)] * weights[j];
+  for (int j = i + 1; j < k; ++j) sum += corr[PackedIndex(j, i)] * weights[j];
+  return sum;
+}
+
 // The bivariate rule is exact to about 1e-15 absolute: below this probability
 // its relative error would exceed the lattice rule's 1e-3 (in the far tail
 // its value can even be negative).
@@ -75,6 +99,45 @@
 // A bound certain not to be reached by a standard normal variable: Phi(40) is
 // 1 in double precision.
 constexpr double kCertain = 40.0;
+
+// A probability whose logarithm is below this one has underflowed.
+const double kLogUnderflow = std::log(std::numeric_limits<double>::min());
+
+// log P(a'X <= a'upper) for weights a >= 0 and standard normals X. X <= upper
+// implies a'X <= a'upper, so it is an upper bound of log P(X <= upper); 0,
+// which is always one, when the variance of a'X is not usable.
+double LogCombinedProbability(const std::vector<double>& upper, const std::vector<double>& corr,
+                              const std::vector<double>& weights) {
+  const int k = static_cast<int>(weights.size());
+  double bound = 0.0, variance = 0.0, total = 0.0;
+  for (int i = 0; i < k; ++i) {
+    bound += weights[i] * upper[i];
+    variance += weights[i] * (weights[i] + OffDiagonalProduct(corr, weights, i));
+    total += weights[i];
+  }
+  if (!(variance > kVarianceFloor * total * total)) return 0.0;
+  return R::pnorm(bound / std::sqrt(variance), 0.0, 1.0, 1, 1);
+}
+
+// An upper bound of log P(X <= upper) for the first k variables: the smallest
+// marginal, then combinations whose weights maximise -a'upper - a'Ra / 2 over
+// a >= 0, one weight at a time. It stops early once the bound has underflowed.
+double LogUpperBound(const std::vector<double>& upper, const std::vector<double>& corr, int k) {
+  double best = 0.0;
+  for (int i = 0; i < k; ++i) best = std::min(best, R::pnorm(upper[i], 0.0, 1.0, 1, 1));
+  std::vector<double> weights(k, 0.0);
+  for (int sweep = 0; sweep < kBoundSweeps && best >= kLogUnderflow; ++sweep) {
+    double change = 0.0;
+    for (int i = 0; i < k; ++i) {
+      const double weight = std::max(0.0, -(upper[i] + OffDiagonalProduct(corr, weights, i)));
+      change = std::max(change, std::abs(weight - weights[i]));
+      weights[i] = weight;
+    }
+    best = std::min(best, LogCombinedProbability(upper, corr, weights));
+    if (change <= kBoundTolerance) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -97,17 +160,17 @@
   }
 
   // Standardised bounds, and the correlations row by row below the diagonal.
-  double logBound = 0.0;  // of the smallest marginal probability, which P cannot exceed
   for (int i = 0; i < k_; ++i) {
     const double sd = std::sqrt(cov(i, i));
     upper_[i] = upper[i] / sd;
-    logBound = std::min(logBound, R::pnorm(upper_[i], 0.0, 1.0, 1, 1));
     for (int j = 0; j < i; ++j) {
-      corr_[j + i * (i - 1) / 2] = cov(i, j) / (sd * std::sqrt(cov(j, j)));
+      corr_[PackedIndex(i, j)] = cov(i, j) / (sd * std::sqrt(cov(j, j)));
     }
   }
   int n = k_, nu = 0, maxPoints = kMaxPoints, inform = 0, rnd = 0;
   double absEps = kAbsEps, relEps = kRelEps, error = 0.0, value = 0.0;
+  // mvtdst only reads upper_ and corr_: a second call and LogUpperBound use
+  // them again.
   auto mvtdst = [&]() {
     mvtnorm_C_mvtdst(&n, &nu, lower_.data(), upper_.data(), infin_.data(), corr_.data(),
                      delta_.data(), &maxPoints, &absEps, &relEps, &error, &value, &inform, &rnd);
@@ -124,10 +187,11 @@
                              "): the conditional covariance of the censored values is not usable");
   }
   if (value > 0.0) return LogProbability{std::log(value), error / value};
-  // No value: the lattice rule underflows where P is below the smallest double.
-  const double underflow = std::log(std::numeric_limits<double>::min());
-  return LogProbability{logBound < underflow ? -std::numeric_limits<double>::infinity()
-                                             : std::numeric_limits<double>::quiet_NaN(),
+  // No value: P has underflowed if even an upper bound of it has; otherwise
+  // nothing is known of it.
+  const bool underflowed = LogUpperBound(upper_, corr_, k_) < kLogUnderflow;
+  return LogProbability{underflowed ? -std::numeric_limits<double>::infinity()
+                                    : std::numeric_limits<double>::quiet_NaN(),
                         0.0};
 }
 
